The tests of the saver's file give their system handles back by hand, at the end of the successful path. When an ASSERT fails midway, the test returns at once, so the loaded file, an icon or its bitmaps stay open, and the manifest's activation context can stay active on the thread while later tests run. The comctl32.dll reference is not given back even when the test passes. Each of these handles should be released however the test ends, so that one failure cannot disturb the tests after it. The present checks and their messages should stay.

The tests acquire several kinds of system resource: the saver loaded as a data file, an icon per size, the two bitmaps that GetIconInfo hands out, an activation context, and the activation of that context. Each is paired with a release call written further down, such as FreeLibrary, DestroyIcon, DeleteObject, DeactivateActCtx or ReleaseActCtx. That pairing holds only if execution reaches the release call. In GoogleTest a failed ASSERT returns from the test function, so each ASSERT between an acquisition and its release is a path that skips the release.

The icon test shows this well. Suppose LoadImageW succeeds for size 48 and GetIconInfo then fails. Today ASSERT_TRUE returns from inside the loop, so DestroyIcon never runs for that icon and FreeLibrary never runs for file. With owning handles, the same failure is reported in the same place, but leaving the function destroys icon and then file, and both go back to the system.

The manifest test has the more harmful case, because an activation is state of the thread and not just an open handle. If ActivateActCtx succeeds and LoadLibraryW then returns null, ASSERT_TRUE(controls) returns with the context still active and unreleased. A later test in the same process that loads a library by name could then resolve it through the saver's manifest. The same test also keeps the comctl32.dll reference on its successful path, since no FreeLibrary matches that LoadLibraryW.

I want the release tied to the scope, and the standard library already offers the tool: std::unique_ptr with a custom deleter. One deleter, Release, has an overload for HMODULE, HICON and HBITMAP, and the alias Owned derives the pointee from the handle type with std::remove_pointer_t. These three handle types are distinct pointer types under the strict typing that the Windows headers normally use, so overload resolution picks the right call. A null handle needs no special care, because std::unique_ptr does not call its deleter for null.

The other approach would be to keep raw handles and turn the ASSERTs into EXPECTs, so that the end of the function is always reached. I reject that because the code after them depends on their success: GetIconInfo needs an icon, and LockResource needs a resource that was found. Adding release calls in front of each failing return would be worse still, since it would repeat the cleanup at every check. A fixture with TearDown does not fit either, because the icons and bitmaps live for only one iteration of the loop.

The activation context needs its own deleter. CreateActCtxW reports failure with INVALID_HANDLE_VALUE, which is not null, so a std::unique_ptr holding it would still call its deleter. If creation fails, the context holds INVALID_HANDLE_VALUE, ASSERT_NE reports it as it does now, and ReleaseContext compares against that value and skips ReleaseActCtx. The comparison uses context.get(), and wrapping the handle makes no system call between CreateActCtxW and the GetLastError in the message, so the reported error code is still the one from the creation.

The activation itself is identified by a ULONG_PTR cookie rather than a pointer, so std::unique_ptr is a poor match for it. A small class, Activation, calls ActivateActCtx in its constructor, remembers whether that succeeded, and calls DeactivateActCtx in its destructor only in that case. Its members must be declared with cookie_ before active_, because the initialiser of active_ writes into cookie_, and members are initialised in declaration order. Copying is deleted, since a second copy would deactivate the same cookie twice. An explicit operator bool lets ASSERT_TRUE check it directly.

Destruction order matters in the manifest test and follows from the order of declaration. The context is declared first, then the activation, then controls. On leaving the function, controls is freed first, then the context is deactivated, and then it is released. That keeps the existing order of DeactivateActCtx before ReleaseActCtx, and it applies equally when the function returns early.

Some releases now happen a little later on the successful path. In the first test the saver stays loaded as a data file while the version details are read; both uses only read the file, so they should not conflict. In the manifest test the context stays active while the module path is lowered and searched. Those steps work on a string that is already filled in, so the active context does not affect them. I prefer this to extra nested blocks whose only purpose would be to end a lifetime early.

In the loop, both bitmaps are taken over right after the check on GetIconInfo, before GetObjectW reads the dimensions. For size 16, the present code compares colour.bmWidth with 16 and then makes three release calls by hand. The new code makes the same comparison, and the three releases happen as the iteration ends. The local for the colour bitmap is called picture, because colour already names the BITMAP structure that receives the dimensions.

I do not see a useful new test for this. Showing the early-exit behaviour would need a system call that fails on purpose inside a test expected to fail, which says nothing about the saver's file. What has to hold is that the existing checks keep their conditions and expected values: the list name of length 9, the icon widths, the sizes 16, 32, 48 and 256, the PerMonitorV2 setting and the path of the common controls. The code needs only two more standard headers, memory and type_traits, and the helpers sit in the file's unnamed namespace, so nothing outside it is affected.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "platform/win32/system.h"
@@ -18,6 +20,39 @@
     return path.substr(0, path.rfind(L'\\', path.rfind(L'\\') - 1)) + L"\\bin\\snowsaver.scr";
 }();
 
+// Gives a handle back to the system at the end of its scope, also when a failed ASSERT ends the test.
+struct Release {
+    void operator()(HMODULE module) const { FreeLibrary(module); }
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+template <typename Handle>
+using Owned = std::unique_ptr<std::remove_pointer_t<Handle>, Release>;
+
+// The same for an activation context, whose creation fails with INVALID_HANDLE_VALUE, not with null.
+struct ReleaseContext {
+    void operator()(HANDLE context) const {
+        if (context != INVALID_HANDLE_VALUE) ReleaseActCtx(context);
+    }
+};
+using OwnedContext = std::unique_ptr<void, ReleaseContext>;
+
+// Keeps a context active on this thread for its scope; false when it could not be activated.
+class Activation {
+public:
+    explicit Activation(HANDLE context) : active_(ActivateActCtx(context, &cookie_) != FALSE) {}
+    ~Activation() {
+        if (active_) DeactivateActCtx(0, cookie_);
+    }
+    Activation(const Activation&) = delete;
+    Activation& operator=(const Activation&) = delete;
+    explicit operator bool() const { return active_; }
+
+private:
+    ULONG_PTR cookie_ = 0;  // before active_, whose initialiser fills it
+    bool active_;
+};
+
 std::wstring Text(const std::vector<char>& info, const wchar_t* name) {
     void* value = nullptr;
     UINT length = 0;
@@ -27,12 +62,11 @@
 }
 
 TEST(SaverFile, ItsListNameIsStringOneAndItsDetailsCarryTheBuildsVersion) {
-    const HMODULE file = LoadLibraryExW(saver.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const Owned<HMODULE> file(LoadLibraryExW(saver.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(file);
     wchar_t name[64] = {};
-    EXPECT_EQ(LoadStringW(file, 1, name, 64), 9);
+    EXPECT_EQ(LoadStringW(file.get(), 1, name, 64), 9);
     EXPECT_STREQ(name, L"Snowsaver");
-    FreeLibrary(file);
 
     std::vector<char> info(GetFileVersionInfoSizeW(saver.c_str(), nullptr));
     ASSERT_FALSE(info.empty());
@@ -52,29 +86,28 @@
 }
 
 TEST(SaverFile, ItsIconComesInEverySizeExplorerShows) {
-    const HMODULE file = LoadLibraryExW(saver.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+    const Owned<HMODULE> file(LoadLibraryExW(saver.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE));
     ASSERT_TRUE(file);
     for (const int size : {16, 32, 48, 256}) {
         // Each size from the file itself, not scaled from another: the loader picks the closest.
-        const auto icon = static_cast<HICON>(LoadImageW(file, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
+        const Owned<HICON> icon(static_cast<HICON>(
+            LoadImageW(file.get(), MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0)));
         ASSERT_TRUE(icon) << size;
         ICONINFO parts{};
-        ASSERT_TRUE(GetIconInfo(icon, &parts));
+        ASSERT_TRUE(GetIconInfo(icon.get(), &parts));
+        const Owned<HBITMAP> picture(parts.hbmColor);
+        const Owned<HBITMAP> mask(parts.hbmMask);
         BITMAP colour{};
-        GetObjectW(parts.hbmColor, sizeof colour, &colour);
+        GetObjectW(picture.get(), sizeof colour, &colour);
         EXPECT_EQ(colour.bmWidth, size);
-        DeleteObject(parts.hbmColor);
-        DeleteObject(parts.hbmMask);
-        DestroyIcon(icon);
     }
-    const HRSRC group = FindResourceW(file, MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));   // the icon group
+    const HRSRC group = FindResourceW(file.get(), MAKEINTRESOURCEW(1), MAKEINTRESOURCEW(14));   // the icon group
     ASSERT_TRUE(group);
-    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(file, group)));
+    const auto* directory = static_cast<const BYTE*>(LockResource(LoadResource(file.get(), group)));
     std::vector<int> sizes;
     for (int i = 0; i < directory[4]; ++i) sizes.push_back(directory[6 + 14 * i] ? directory[6 + 14 * i] : 256);
     std::sort(sizes.begin(), sizes.end());
     EXPECT_EQ(sizes, (std::vector<int>{16, 32, 48, 256}));
-    FreeLibrary(file);
 }
 
 // The manifest as the loader reads it: a context is made from it, the dialog's controls then come
@@ -84,22 +117,20 @@
     request.dwFlags = ACTCTX_FLAG_RESOURCE_NAME_VALID;
     request.lpSource = saver.c_str();
     request.lpResourceName = MAKEINTRESOURCEW(1);
-    const HANDLE context = CreateActCtxW(&request);
-    ASSERT_NE(context, INVALID_HANDLE_VALUE) << GetLastError();
+    const OwnedContext context(CreateActCtxW(&request));
+    ASSERT_NE(context.get(), INVALID_HANDLE_VALUE) << GetLastError();
     wchar_t awareness[64] = {};
     SIZE_T written = 0;
-    EXPECT_TRUE(QueryActCtxSettingsW(0, context, L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
+    EXPECT_TRUE(QueryActCtxSettingsW(0, context.get(), L"http://schemas.microsoft.com/SMI/2016/WindowsSettings",
                                      L"dpiAwareness", awareness, 64, &written));
     EXPECT_STREQ(awareness, L"PerMonitorV2");
 
-    ULONG_PTR cookie = 0;
-    ASSERT_TRUE(ActivateActCtx(context, &cookie));
-    const HMODULE controls = LoadLibraryW(L"comctl32.dll");
+    const Activation activation(context.get());
+    ASSERT_TRUE(activation);
+    const Owned<HMODULE> controls(LoadLibraryW(L"comctl32.dll"));
     ASSERT_TRUE(controls);
     wchar_t module[MAX_PATH] = {};
-    GetModuleFileNameW(controls, module, MAX_PATH);
-    DeactivateActCtx(0, cookie);
-    ReleaseActCtx(context);
+    GetModuleFileNameW(controls.get(), module, MAX_PATH);
     std::wstring path = module;
     CharLowerBuffW(path.data(), DWORD(path.size()));
     EXPECT_NE(path.find(L"comctl32"), std::wstring::npos) << platform::win32::Narrow(path);
